The test that shows an event for editing and reads it back gives every event the shorter-term choice. That is also the choice a blank entry starts with, so the test would still pass if showing an event dropped the user's choice. A repayment saved to lower the payment could then turn into one that shortens the term merely by being opened and confirmed. The round trip should be checked with both choices for each kind of event it covers, and the reading test should expect the choice that was typed. A failure should say which event and choice it concerns.

The round-trip test states a strict rule: editing an event without changing anything must not alter it. It builds three events, passes each through EntryOf and ReadEventEntry, and compares the result with the original. All three events carry RepaymentChoice::ShorterTerm. That is also the default member value of Choice in both EventEntry and DealEvent, so the comparison cannot tell a choice that was carried over from one that was never copied.

Take the repayment of 1234.5 on 2 May 2024. Suppose EntryOf forgot to set Choice. The entry would hold ShorterTerm by default, ReadEventEntry would pass that on, and the event would compare equal, so the present test would succeed. With the same repayment set to LowerPayment, the entry would still hold ShorterTerm, the event read back would differ from the one shown, and the test would fail. The second outcome is the one the rule needs, because LowerPayment and ShorterTerm lead to different schedules for the borrower.

The reading test has the opposite limitation. The Entry helper always fills in LowerPayment, and the loop compares the event's Choice with that constant instead of with the typed entry. This is a good value for noticing a lost choice, but the test on its own would accept a reader that always answered LowerPayment. The round trip would catch such a reader today, though only indirectly, through EntryOf. I want the reading test to state the rule itself: what comes out is what was typed.

For the helper, I add a trailing choice parameter that defaults to LowerPayment. Calls that leave it out build exactly the same entries as before. Keeping LowerPayment as the default matters, since a case that doesn't mention the choice should still use the value that differs from a blank entry's. The parameter comes after the date, so a case that sets the choice has to give a date as well. I use 1 July 2024 for those cases, a date the round trip already reads successfully for a rate change.

Two reading cases with ShorterTerm are enough: a repayment of "15000" and a rate of "9,5". The second keeps the point in the existing comment that the choice is carried over also for kinds that repay nothing early. For the rate case, the expected values are an amount of 0, a rate of 9.5 and ShorterTerm. Compared with the old constant, that case would fail although the reader is right, so the expectation has to become c.Typed.Choice.

In the round trip I could simply switch one of the three events to LowerPayment. That would reveal a dropped choice for that one kind, but it would give up the ShorterTerm check for it and leave the other two kinds as weak as they are. Running the same three events under each choice keeps all the present checks and adds the missing half. Dates, amounts and rates stay as they are, including the payoff on the return day, so the choice is the only new variable.

I also compare shown.Choice with the event's choice directly, before the entry is read. The whole-event comparison says only that something differs, whereas this check places the loss in EntryOf. The failure text needs work too: for the payoff, the amount and rate texts are probably both empty, and a refused entry prints only its refusal. I therefore build a label from EventKindName and RepaymentChoiceName, which event_rules.h already declares, and put it on all three checks. The typed texts stay in the final message.

These checks should hold with the program as it stands. ReadEventEntry already has to return LowerPayment for all three kinds in the reading test, and ShorterTerm for all three in the round trip. The one assumption is that EntryOf copies Choice whatever the kind is, which its purpose of showing an event for editing makes very probable. If it didn't, the test would be exposing precisely the silent alteration that its own comment rules out.

@@ -11,11 +11,13 @@
 const TDateTime Return = EncodeDate(2025, 3, 14);
 
 // The default date lies inside the term, so a case that gives no date can only be refused for its
-// kind or numbers.
+// kind or numbers. The default choice is LowerPayment, because a blank entry starts with
+// ShorterTerm and a lost choice would look the same as a kept one.
 EventEntry Entry(EventKind kind, std::string amount, std::string rate,
-                 TDateTime date = EncodeDate(2024, 6, 10))
+                 TDateTime date = EncodeDate(2024, 6, 10),
+                 RepaymentChoice choice = RepaymentChoice::LowerPayment)
 {
-    return {date, kind, std::move(amount), std::move(rate), RepaymentChoice::LowerPayment};
+    return {date, kind, std::move(amount), std::move(rate), choice};
 }
 
 // The field a kind doesn't use may hold anything: "abc" as the rate of a repayment or ",," in a
@@ -33,6 +35,14 @@
         {"rate", Entry(EventKind::RateChange, "", "9,5"), 0, 9.5L},
         {"zero rate", Entry(EventKind::RateChange, "x", "0"), 0, 0},
         {"payoff reads no number", Entry(EventKind::FullRepayment, ",,", ",,"), 0, 0},
+        {"repayment for a shorter term",
+         Entry(EventKind::PartialRepayment, "15000", "", EncodeDate(2024, 7, 1),
+               RepaymentChoice::ShorterTerm),
+         15000, 0},
+        {"rate with the shorter term chosen",
+         Entry(EventKind::RateChange, "", "9,5", EncodeDate(2024, 7, 1),
+               RepaymentChoice::ShorterTerm),
+         0, 9.5L},
     };
     for (const Case& c : cases) {
         const EventEntryReading read = ReadEventEntry(c.Typed, Issue, Return);
@@ -41,7 +51,7 @@
         EXPECT_EQ(read.Event->Kind, c.Typed.Kind) << c.Name;
         EXPECT_EQ(read.Event->Date, c.Typed.Date) << c.Name;
         // The choice is carried over for every kind, also for those that repay nothing early.
-        EXPECT_EQ(read.Event->Choice, RepaymentChoice::LowerPayment) << c.Name;
+        EXPECT_EQ(read.Event->Choice, c.Typed.Choice) << c.Name;
         EXPECT_EQ(read.Event->Amount, c.Amount) << c.Name;
         EXPECT_EQ(read.Event->Rate, c.Rate) << c.Name;
     }
@@ -88,16 +98,24 @@
     // The fields a kind doesn't use are zero, because that is what reading gives them; a nonzero
     // rate on a repayment would not come back. The last event falls on the return day, the latest
     // date allowed.
-    const DealEvent events[] = {
-        {EncodeDate(2024, 5, 2), EventKind::PartialRepayment, 1234.5L, 0, RepaymentChoice::ShorterTerm},
-        {EncodeDate(2024, 7, 1), EventKind::RateChange, 0, 11.25L, RepaymentChoice::ShorterTerm},
-        {Return, EventKind::FullRepayment, 0, 0, RepaymentChoice::ShorterTerm},
-    };
-    for (const DealEvent& event : events) {
-        const EventEntry shown = EntryOf(event);
-        const EventEntryReading read = ReadEventEntry(shown, Issue, Return);
-        ASSERT_TRUE(read.Event) << read.Refusal;
-        EXPECT_EQ(*read.Event, event) << shown.AmountText << " " << shown.RateText;
+    // Each event is shown with both choices: ShorterTerm is the default, so alone it would come
+    // back even if the choice were lost on the way.
+    for (const RepaymentChoice choice : {RepaymentChoice::ShorterTerm, RepaymentChoice::LowerPayment}) {
+        const DealEvent events[] = {
+            {EncodeDate(2024, 5, 2), EventKind::PartialRepayment, 1234.5L, 0, choice},
+            {EncodeDate(2024, 7, 1), EventKind::RateChange, 0, 11.25L, choice},
+            {Return, EventKind::FullRepayment, 0, 0, choice},
+        };
+        for (const DealEvent& event : events) {
+            const std::string name =
+                std::string(EventKindName(event.Kind)) + ", " + RepaymentChoiceName(choice);
+            const EventEntry shown = EntryOf(event);
+            EXPECT_EQ(shown.Choice, choice) << name;
+            const EventEntryReading read = ReadEventEntry(shown, Issue, Return);
+            ASSERT_TRUE(read.Event) << name << ": " << read.Refusal;
+            EXPECT_EQ(*read.Event, event)
+                << name << ": " << shown.AmountText << " " << shown.RateText;
+        }
     }
 }
 
